The code that writes a series as a data file is harder to follow than its work deserves. WriteSeries threads one result code through a ladder of identical success checks, the loops behind it carry the same code in their conditions, and the origin of the times comes back as a side output of setting the axis. Please simplify this so that the order of operations and the point where a failure stops them can be read directly. Files written, report contents, error texts and the order of store operations must stay as they are.

WriteSeries is a fixed sequence: make the header, set the data type, set the axis, describe the items, create the file, write the steps, close the file. Today every operation after the first sits behind its own `if (result == 0)`, so six identical checks surround six assignments to the same variable. The sequence itself is simple, but a reader has to confirm that no check is missing or different before trusting it.

The same variable appears in the helpers. DescribeItems and WriteSteps each start with `int result = 0`, test it in the loop condition, and test it again inside the body. WriteSteps has the hardest form, `result = result == 0 ? tsqWriteItemTimeStep(...) : result`, which keeps walking the remaining items after a failure and does nothing for them. It is correct, but it hides the simple fact that the first failure ends the work.

The numeric value is not used for anything except the comparison with zero. When something fails, WriteSeries returns `LastError(path)`, which receives only the path, and the store keeps its own reason for the failure. The helpers can therefore answer with a bool without losing information. The store functions keep their own convention of 0 for success, so the comparison with 0 belongs exactly where a store function is called.

The second awkward point is the origin. SetAxis both configures the header and writes `*origin`, and WriteSteps later depends on that value. WriteSeries has to declare `Millis origin = 0` and trust that SetAxis has overwritten it by then. However, the origin follows from the samples alone: it is 0 for a relative axis and `WholeSecond(samples.times[0])` for a calendar axis. I want a small function, OriginOf, that returns it, so that WriteSeries holds it as a const and passes the same value to both SetAxis and WriteSteps. The comment about whole seconds moves there, because it explains that choice.

For the sequence I choose one `&&` expression stored in `isWritten`. The operator evaluates from left to right and stops at the first false operand, which is precisely what the ladder spells out by hand. This also matters for the arguments: `header.get()` is evaluated only after tsqHeaderCreate has filled the handle, and `file.get()` only after tsqFileCreate has succeeded. Passing these pointers within the same expression is therefore safe.

The obvious alternative is a separate function with an early return after each operation. It would need two lines for each check again, so the repetition would only change its shape. If that function also owned the two handles, they would be destroyed before LastError asks the store for its reason. Destroying a handle probably does not disturb that reason, but I would have to check it. With the expression inside WriteSeries the handles are still alive when LastError runs, just as they are now.

In DescribeItems and WriteSteps, early returns are the right form, since each one has a loop that should simply end. DescribeItems returns false if either tsqSetItemInfo or tsqSetItemAxisEqD0 fails, and the `||` skips the second call after a failure of the first, as the present check does. The report's `itemType` is still assigned before those calls, so a failure leaves the same items filled in as today. SetAxis makes exactly one store call on each of its four paths, so it only compares that answer with 0.

Take calendar samples at 1250, 2250 and 3250 milliseconds. The step is 1000, and the present SetAxis stores 1000 in `*origin`, then passes a start of 0.25 seconds and a step of 1 second. Under the new lines OriginOf returns 1000, SetAxis computes `start` as 0.25 from it, and the same call receives the same numbers. WriteSteps subtracts 1000 from each time in both forms and hands over 0.25, 1.25 and 2.25. With relative samples at 500, 1500 and 2500 the origin is 0 and the start is 0.5 in both forms.

For a failure, take two items and three time steps, with the store refusing the second item of the first step. At present the inner loop stores the non-zero answer, the outer condition then ends the loop, and WriteSteps returns that answer. In the new form WriteSteps returns false at the refused call. Either way the store sees two calls to tsqWriteItemTimeStep, tsqFileClose is not reached, and LastError supplies the status.

That last point is the one I must not lose: closing is what gives the file its name, so it has to remain the final operand, behind WriteSteps. The comment that says so moves above the expression, with a short remark that each operation needs the ones before it. The only shift in timing is that the origin is computed before the header is made instead of after it. It depends on nothing but the samples, so the shift has no visible effect. Calendar samples need a first time in both forms, and a relative axis without a step still does not read one.

Callers notice nothing. WriteSeries keeps its signature, and the import passes its Status straight on. The three helpers whose return type changes are local to this file, so no header has to follow. I also leave the four axis calls separate, because folding relative and calendar axes into one path would only replace clear branches with nested conditionals.

Since the behaviour is meant to be identical, the useful tests compare results. They should read back a file for each of the four axis kinds, with a first calendar sample that does not fall on a whole second, and check its moments and values. One more case should make the writing fail, for example with a target in a directory that does not exist, and expect a failing status with no file under that name. Such cases would catch a wrong origin or a misplaced close, the two mistakes this kind of rewrite could introduce.

@@ -36,53 +36,56 @@
     return moment - rest;
 }
 
-/// Sets the axis; *origin is the moment from which the file counts its times.
-int SetAxis(const TableSamples& samples, std::optional<Millis> step, TsqHeader* header,
-            Millis* origin) {
+/// The moment from which the file counts its times.
+Millis OriginOf(const TableSamples& samples) {
+    // The axis's date and time have whole seconds; the rest goes into its start, or into the times.
+    return samples.isRelative ? 0 : WholeSecond(samples.times[0]);
+}
+
+/// Sets the axis, like the functions below false when the store fails.
+bool SetAxis(const TableSamples& samples, std::optional<Millis> step, Millis origin,
+             TsqHeader* header) {
     if (samples.isRelative) {
-        *origin = 0;
         if (!step)
-            return tsqSetNeqTimeAxis(header, kUnitSecond, 0.0, kAxisIndex);
+            return tsqSetNeqTimeAxis(header, kUnitSecond, 0.0, kAxisIndex) == 0;
         return tsqSetEqTimeAxis(header, kUnitSecond, Seconds(samples.times[0]), Seconds(*step),
-                                kAxisIndex);
+                                kAxisIndex) == 0;
     }
-    // The axis's date and time have whole seconds; the rest goes into its start, or into the times.
-    *origin = WholeSecond(samples.times[0]);
-    const std::string date = DateText(*origin);
-    const std::string clock = ClockText(*origin);
+    const std::string date = DateText(origin);
+    const std::string clock = ClockText(origin);
     if (!step)
-        return tsqSetNeqCalendarAxis(header, date, clock, kUnitSecond, 0.0, kAxisIndex);
-    return tsqSetEqCalendarAxis(header, date, clock, kUnitSecond,
-                                Seconds(samples.times[0] - *origin), Seconds(*step), kAxisIndex);
+        return tsqSetNeqCalendarAxis(header, date, clock, kUnitSecond, 0.0, kAxisIndex) == 0;
+    const double start = Seconds(samples.times[0] - origin);
+    return tsqSetEqCalendarAxis(header, date, clock, kUnitSecond, start, Seconds(*step),
+                                kAxisIndex) == 0;
 }
 
 /// Name, unit and the kind of quantity that the unit suggests.
-int DescribeItems(TsqHeader* header, ImportReport* report) {
-    int result = 0;
-    for (std::size_t i = 0; i < report->items.size() && result == 0; ++i) {
+bool DescribeItems(TsqHeader* header, ImportReport* report) {
+    for (std::size_t i = 0; i < report->items.size(); ++i) {
         ImportedItem& item = report->items[i];
         // A unit that the library does not know keeps its text.
         const int unit = UnitOfText(PlainUnit(item.unit));
         const int type = ItemTypeOfUnit(unit);
         item.itemType = ItemTypeText(type);
         TsqItem* const target = tsqItemD(header, static_cast<int>(i) + 1);
-        result = tsqSetItemInfo(header, target, type, item.name, unit, kTsqDataTypeFloat);
-        if (result == 0)
-            result = tsqSetItemAxisEqD0(target, kUnitUndefined);
+        if (tsqSetItemInfo(header, target, type, item.name, unit, kTsqDataTypeFloat) != 0 ||
+            tsqSetItemAxisEqD0(target, kUnitUndefined) != 0)
+            return false;
     }
-    return result;
+    return true;
 }
 
 /// All items of a step, then the next step, as the store wants them.
-int WriteSteps(const TableSamples& samples, Millis origin, TsqHeader* header, TsqFile* file) {
-    int result = 0;
-    for (std::size_t i = 0; i < samples.Count() && result == 0; ++i) {
+bool WriteSteps(const TableSamples& samples, Millis origin, TsqHeader* header, TsqFile* file) {
+    for (std::size_t i = 0; i < samples.Count(); ++i) {
         // From integers of milliseconds: a sum of steps would drift.
         const double time = Seconds(samples.times[i] - origin);
         for (const std::vector<float>& item : samples.values)
-            result = result == 0 ? tsqWriteItemTimeStep(header, file, time, &item[i]) : result;
+            if (tsqWriteItemTimeStep(header, file, time, &item[i]) != 0)
+                return false;
     }
-    return result;
+    return true;
 }
 
 /// The store's own words, which name the file and the reason.
@@ -98,25 +101,19 @@
     const std::optional<Millis> step = EqualStep(samples.times);
     TsqHeaderHandle header;
     TsqFileHandle file;
-    Millis origin = 0;
-    int result = tsqHeaderCreate(step ? kEquidistantFile : kNonEquidistantFile, title, "RYNEditor",
-                                 kApplicationVersion, static_cast<int>(samples.values.size()),
-                                 kStatisticsKind, &header);
-    if (result == 0)
-        result = tsqSetDataType(header.get(), kTsqDataTypeFloat);
-    if (result == 0)
-        result = SetAxis(samples, step, header.get(), &origin);
-    if (result == 0)
-        result = DescribeItems(header.get(), report);
-    if (result == 0)
-        result = tsqFileCreate(path, header.get(), &file);
-    if (result == 0)
-        result = WriteSteps(samples, origin, header.get(), file.get());
-    // Only a file that was written whole is closed, which gives it its name; otherwise it vanishes
-    // with its handle.
-    if (result == 0)
-        result = tsqFileClose(header.get(), &file);
-    if (result != 0)
+    const Millis origin = OriginOf(samples);
+    // Each operation needs the ones before it. Only a file that was written whole is closed, which
+    // gives it its name; otherwise it vanishes with its handle.
+    const bool isWritten =
+        tsqHeaderCreate(step ? kEquidistantFile : kNonEquidistantFile, title, "RYNEditor",
+                        kApplicationVersion, static_cast<int>(samples.values.size()),
+                        kStatisticsKind, &header) == 0 &&
+        tsqSetDataType(header.get(), kTsqDataTypeFloat) == 0 &&
+        SetAxis(samples, step, origin, header.get()) && DescribeItems(header.get(), report) &&
+        tsqFileCreate(path, header.get(), &file) == 0 &&
+        WriteSteps(samples, origin, header.get(), file.get()) &&
+        tsqFileClose(header.get(), &file) == 0;
+    if (!isWritten)
         return LastError(path);
     report->samples = static_cast<long>(samples.Count());
     report->isRelative = samples.isRelative;
